When a settings change is queued behind one whose save then fails, the queued change is supposed to keep only what it changed itself. That goes wrong for two settings. If both changes touched auto-submit rules, the failed change's rule is saved along with the later one. If the failed change picked a hosted provider and the later one a model, the model is saved with the old provider. Rules for different applications should count separately, and provider and model should be kept as one choice. If the resulting rules break the auto-submit limits, the queued change should be refused with the usual error and saved nowhere.

The queue in `applyPreferences` makes a promise in the comment at the top: a change asked while another is being saved holds only its own members if the other fails. The function `rebased` carries this out. It takes the queued document, the base it was built on and the preferences that are now published, and it copies onto the published ones every member where the document differs from the base.

The comparison is made on the result of `toJson`, so its unit is one top-level JSON member. That is right for a setting such as the appearance or the language, which is a single value with its own meaning. Two settings do not fit that unit. The auto-submit rules are a map with many independent entries stored as one member, and the hosted provider and model are two members that describe one choice.

Take the rules first, with no rules published. Change A adds a rule for an application `editor` and is still being saved when change B adds a rule for `chat`. B is built on the requested preferences, so its base has the rule for `editor` and its document has both. Now A's save fails. Under the present lines the rules member of B differs from its base, so the whole member is copied and B saves the rules for both `editor` and `chat`. The user is told that A failed, yet A's rule takes effect with B.

The same happens with a removal. If A removes the rule for `editor` and fails, B's document lacks that rule, and copying the whole member removes it after all. This matters because a rule decides which key is pressed in another application after a paste, so a rule that was reported as not saved should not become active. The settings views change these rules through `updatePreferences`, so two quick changes to two applications can probably reach the queue this way when the storage is slow.

The hosted choice fails in the opposite direction. Suppose the published provider is `alpha` with no model set, A asks for provider `beta`, and B then asks for model `m2`. When A fails, the present lines see that B changed only the model, so they save `alpha` with `m2`. Nobody asked for that combination. The preferences define an absent model as the provider's recommended one, so a model only has a meaning together with its provider, and `m2` may not exist at `alpha`.

For the rules I want a merge per application. `rebasedRules` starts from the published rules, removes those that the base has and the document lacks, and inserts those that are new in the document or have another key than in the base. In the first example B's base has `editor`, its document has `editor` and `chat`, and the published map is empty. The rule for `editor` is unchanged, so it is not carried over, and B saves `chat` alone.

For the hosted choice I take both values from the queued document as soon as either differs from its base. In the example B then saves `beta` with `m2`, which is what the settings held when the model was chosen. This does bring back the provider that A failed to save, and I accept that deliberately. The alternative is to drop the model, which would silently discard a choice the user made after A and would leave B reporting success without any effect. If B touched neither value, the published pair stays.

I considered doing the merge of the rules inside the JSON object, since `rebased` already works there. That would tie this code to the name of the member and to the way a rule is encoded, both of which belong to `ProductPreferences`. Using the typed fields avoids this. I copy the document, set the rules, the provider and the model in the copy back to the base's values, and let the existing loop run on the copy. The loop then treats these three as unchanged, and the typed merges fill them in on the decoded result.

Merging per application brings in a failure that the present code does not have. Suppose 64 rules are published, which is the maximum in `AutoSubmitSettings`. A removes one and B adds another, so B's document has 64 rules and passes the check at the start. If A fails, its removed rule is still published, and B's addition makes 65. Today B would be saved with 64 rules because it carries A's removal along. With the merge it must be refused, so `rebasedRules` calls `AutoSubmitSettings::validate` on its result, which throws the usual `ProductError`.

That refusal needs care in `applyPreferences`, because it comes after `m_requestedPreferences` has been set to this change. If the exception simply left the coroutine, the refused document would stay there as the requested one, and the next change would be built on it although nothing is being saved any more. So the rebase is wrapped in a `try`, and when this change is still the latest one asked, the requested preferences are reset before the exception goes on.

The code after the save already does the same reset under the same condition. I put it into a small local lambda, `forgetRequest`, and use it in both places, so the condition on `m_preferencesChangesAsked` is written once for the reset. When a later change is already queued, the lambda does nothing, and that is correct: the later change has its own base and is rebased on the published preferences when its turn comes. The queue itself also moves on, because the scope guard `settle` finishes the promise on every way out of the coroutine.

The common path does not change. When the earlier change succeeds, the published preferences are normally equal to the base, and `rebased` returns the document at once without any merging. A change that finds the queue empty does not call `rebased` at all. Settings other than these three still go through the same loop by member, so a failed change of the language followed by a change of the appearance gives what it gives today.

A caller of `applyPreferences` can notice one new outcome, which is the refusal after waiting. It arrives as a `ProductError` through the awaited task, the same type that a refusal at the start uses. For `updatePreferences` the error ends up in the same handler that shows a failed save, so its sentence replaces the message of the earlier failure. The comment above that function says that a refusal is shown at once, which no longer covers this case, so it has to be corrected along with the comment at the top.

Tests should use a store whose first save fails while a second change is waiting. One case adds rules for two applications and expects only the second. One lets the failed change remove a rule and expects it to remain. One sets the provider and then the model and expects the pair. The last fills the limit, expects the second change to be refused, and then applies a further change to confirm that it builds on the published preferences. A case with two unrelated settings should confirm that the existing promise still holds.

@@ -18,7 +18,8 @@
 // flight, checked before anything is written, saved off the main thread before it is published,
 // and a change of hosted context (API base or mode) first makes sure nothing unsaved would be
 // stranded. Changes are saved one after another; one asked while another is saved holds only
-// its own members if the other fails.
+// what it changed itself if the other fails. The auto-submit rule of each application counts by
+// itself there, and the hosted provider and model count together as one choice.
 
 namespace {
 const auto notIdle = QStringLiteral(
@@ -38,20 +39,57 @@
     return APIBase(from.apiBase).url() != APIBase(to.apiBase).url() || from.mode != to.mode;
 }
 
-// The members `document` changed from `base`, changed on `onto` instead.
+bool changesHostedChoice(const ProductPreferences &from, const ProductPreferences &to)
+{
+    return from.hostedProvider != to.hostedProvider || from.hostedModel != to.hostedModel;
+}
+
+// The rules `changed` added, replaced or removed from `from`, changed on `onto` instead. Throws
+// ProductError when the rules that result break the auto-submit limits: a rule that a failed
+// change was to remove is still there and counts.
+AutoSubmitRules rebasedRules(const AutoSubmitRules &changed, const AutoSubmitRules &from, AutoSubmitRules onto)
+{
+    for (auto rule = from.begin(); rule != from.end(); ++rule) {
+        if (!changed.contains(rule.key()))
+            onto.remove(rule.key());
+    }
+    for (auto rule = changed.begin(); rule != changed.end(); ++rule) {
+        const auto before = from.find(rule.key());
+        if (before == from.end() || before.value() != rule.value())
+            onto.insert(rule.key(), rule.value());
+    }
+    AutoSubmitSettings::validate(onto);
+    return onto;
+}
+
+// What `document` changed from `base`, changed on `onto` instead: member by member, except for
+// the auto-submit rules, which are taken one by one, and the hosted provider and model, which
+// are taken together because a model means something only at its provider. Throws ProductError
+// as rebasedRules() does.
 ProductPreferences rebased(const ProductPreferences &document, const ProductPreferences &base,
                            const ProductPreferences &onto)
 {
     if (base == onto)
         return document;
-    const QJsonObject changed = document.toJson();
+    // The rules and the hosted choice count as unchanged here; they are merged below.
+    ProductPreferences plain = document;
+    plain.autoSubmitRules = base.autoSubmitRules;
+    plain.hostedProvider = base.hostedProvider;
+    plain.hostedModel = base.hostedModel;
+    const QJsonObject changed = plain.toJson();
     const QJsonObject from = base.toJson();
     QJsonObject result = onto.toJson();
     for (auto member = changed.begin(); member != changed.end(); ++member) {
         if (from.value(member.key()) != member.value())
             result.insert(member.key(), member.value());
     }
-    return ProductPreferences::fromJson(result);
+    ProductPreferences merged = ProductPreferences::fromJson(result);
+    merged.autoSubmitRules = rebasedRules(document.autoSubmitRules, base.autoSubmitRules, onto.autoSubmitRules);
+    if (changesHostedChoice(base, document)) {
+        merged.hostedProvider = document.hostedProvider;
+        merged.hostedModel = document.hostedModel;
+    }
+    return merged;
 }
 }
 
@@ -93,6 +131,11 @@
         requireSavedContext();
     const quint64 change = ++m_preferencesChangesAsked;
     m_requestedPreferences = preferences;
+    // This change is no longer on its way; a later one keeps what it asked for.
+    const auto forgetRequest = [this, change] {
+        if (change == m_preferencesChangesAsked)
+            m_requestedPreferences.reset();
+    };
 
     // One change at a time, each once the one before it has been published or has failed, so
     // that the queue never holds a document built on a change that may still fail.
@@ -109,8 +152,14 @@
         }
         if (!session)
             throw CancellationError();
-        // What a change that failed meanwhile asked for is not part of this one.
-        preferences = rebased(preferences, base, m_preferences);
+        // What a change that failed meanwhile asked for is not part of this one. Without it the
+        // auto-submit rules may be too many, and then this change is refused as well.
+        try {
+            preferences = rebased(preferences, base, m_preferences);
+        } catch (...) {
+            forgetRequest();
+            throw;
+        }
         if (change == m_preferencesChangesAsked)
             m_requestedPreferences = preferences;
     }
@@ -125,8 +174,7 @@
         }
         if (!session)
             throw CancellationError();
-        if (change == m_preferencesChangesAsked)
-            m_requestedPreferences.reset();
+        forgetRequest();
         if (failure)
             std::rethrow_exception(failure);
     } else {
@@ -144,7 +192,8 @@
         onPreferencesChanged(m_preferences);
 }
 
-// A refusal is shown at once; a failed save once the queue has tried it.
+// A refusal is shown at once; a failed save once the queue has tried it, and so is the refusal
+// of auto-submit rules that became too many because an earlier change failed.
 void ProductSession::updatePreferences(const std::function<void(ProductPreferences &)> &change)
 {
     ProductPreferences changed = requestedPreferences();
